Preferences::save writes whatever record it is given. If the text is longer than PREFERENCES_CAP, or the record breaks a rule that is checked while loading, the write succeeds. The next start then calls the file damaged and blocks every later save, so the user loses the saved articles and filters.

save should refuse such a record with a ValueError that says what is wrong, leaving the file and the value in memory unchanged. This also covers set_filters and toggle, which store through save. Records that load today must keep loading and saving as before.

The loader and the writer disagree about what a valid preferences file is. load reads at most PREFERENCES_CAP bytes and then checks the three members, the version, the filters and the saved articles. save looks only at error_, passes the value to atomic_json and adopts it. So this object can produce a file that its own constructor rejects.

The consequence is worse than an ordinary failed save. At the moment of writing nothing looks wrong, because the write succeeds and value_ takes the new record. The refusal comes at the next construction, where a failed check sets the error that blocks every later save. That block is right for a file damaged from outside, but here the program causes the damage itself and then tells the user to ask the operator for a recovery.

Take a record whose compact text is one byte longer than PREFERENCES_CAP. Today save writes that text and adopts the record, and the next load fails inside read_json, which refuses a file longer than its limit. With the new lines, raw.size() is greater than PREFERENCES_CAP, so save throws a ValueError with kTooLarge before it touches the file. A text of exactly PREFERENCES_CAP bytes still passes, which matches the reader, because read_json accepts a file of at most that many bytes.

Now take a record that is short but wrong, such as one with version 2 and two empty objects for filters and saved. Today it is written and adopted, and the next load stops at the json::number_equals test and calls refuse. With the new lines the same test runs before the write, and save throws a ValueError with kUnfit. The file keeps its earlier content, and value_ keeps the earlier record.

The header already promises a ValueError for a record that is too long, so a size test alone would satisfy its wording. I still want the content rules as well, because the harm is the same in both cases and save is public. The header also says that save writes the record as it is, and I keep that for every accepted record: the articles are checked, but their normalised copies are not what gets written.

The way to keep both sides in agreement is to have one set of rules instead of a second list inside save. The body of load divides naturally into the members, the filters and the articles, so I make these check_members, check_filters and checked_articles. load calls them in the order it checks things now, so a file that is accepted or refused today gets the same result. A separate copy of the rules for writing would drift as soon as one of them changed.

The articles need some care, because load does more than check them: it replaces each one with the result of validated_row. At present that happens in place on a mutable reference, which does not suit a writer that must leave the record alone. checked_articles therefore takes a const reference and builds a new object in the same order. load assigns the result back to record["saved"], while the writing side ignores it and uses only the fact that nothing was thrown.

For the size I need the text before it reaches the disk. The files header describes compact_json and atomic_text as the two steps of atomic_json, so measuring the string in between leaves the stored format unchanged and serialises the record only once. Estimating the length from the articles would be less exact, and writing first and measuring the file afterwards would already have replaced the good one. writable_text does the measuring and the checking, and returns the string that save hands to atomic_text.

The messages need separate treatment. refuse throws kDamaged, which speaks of a file that could not be read, and that would be false when the record to be stored is at fault. named_conditions can also throw a TypeError for a foreign member, whereas save is documented to report refusals as ValueError. So writable_text catches ValueError, TypeError and KeyError from the checks and throws kUnfit instead. For the length I use the sentence that the header gives for read_json, so that the same limit reads the same way in both directions.

I leave OsError out of that translation on purpose. check_filters calls named_conditions, which depends on the topics file, and a failure to read that file says nothing about the record. The header says the topics are read once per process, so the file has probably been read already whenever a filter is remembered. If the read does fail, the OsError passes through save before anything is written, and the file and value_ stay as they were.

The order inside save matters too. The error_ test stays first, so a damaged file still answers with its own sentence whatever record is passed. The size comes next, because the text is needed anyway and an oversized record can then be refused without validating its articles. Only then do the content checks run, followed by the write and finally the assignment to value_. Each step that can throw comes before the assignment, so value_ still matches the file after any failure.

The news cards call toggle and the news page calls set_filters, and both functions hand their changed copy to save. They therefore get the new checks without any change of their own. The parts they add have probably been validated once before, so the content check should pass for them, and the length is the refusal that could newly reach a user there. Checking up to MAX_SAVED articles again on each change is some extra work, but it should be small beside a write that is flushed to disk.

Tests should pin down both refusals and what remains afterwards. One test saves a good record, then tries a record with version 2, one with a foreign role and one whose article is stored under another identifier; each must throw a ValueError, and both value() and a freshly constructed Preferences must still show the good record. A boundary test needs a valid record of exactly PREFERENCES_CAP bytes, which must save and load, and one a byte longer, which must be refused. A last case calls save with a bad record on a damaged file and expects the damage sentence, which fixes the order of the tests.

@@ -3,7 +3,8 @@
  * together. The constructor loads and checks the file; set_filters and toggle each change a copy
  * of the record and hand it to save, which writes the file before adopting the copy. Any failed
  * check while loading sets an error that blocks every later save, so a damaged file is left as it
- * was found.
+ * was found. save puts a record through the same checks and the same size limit before it writes,
+ * so this object never produces a file that its own constructor would call damaged.
  */
 #include "news/medical_news_preferences.h"
 
@@ -26,6 +27,10 @@
 const char* const kBadRole = "사용 모드를 확인하세요.";
 const char* const kTooMany =
     "소식은 200개까지 저장할 수 있습니다. 먼저 읽은 소식의 저장을 해제해 주세요.";
+// The sentence read_json gives for a file past the same limit.
+const char* const kTooLarge = "저장 자료 크기를 확인해 주세요.";
+const char* const kUnfit =
+    "저장할 소식 설정의 형식이 올바르지 않습니다. 기존 파일은 그대로 두었습니다.";
 
 Json default_record() {
   return Json{{"version", 1}, {"filters", Json::object()}, {"saved", Json::object()}};
@@ -35,37 +40,72 @@
   return role == "physician" || role == "pharmacist";
 }
 
-// Any refusal below marks the file damaged; the message itself is not shown.
+// Any refusal below marks a loaded file damaged or stops a record from being written. The message
+// itself is not shown: the constructor and writable_text each put their own sentence in its place.
 [[noreturn]] void refuse() {
   throw ValueError(kDamaged);
+}
+
+// The outer shape of a record. The checks of the two sections below rely on it having passed.
+void check_members(const Json& record) {
+  // Three members in all plus the three names present means exactly these and no foreign one.
+  if (!record.is_object() || record.size() != 3 || !record.contains("version") ||
+      !record.contains("filters") || !record.contains("saved") ||
+      !json::number_equals(record["version"], 1))
+    refuse();
+}
+
+// The remembered filters: known roles only, each with a choice that the topics offer.
+void check_filters(const Json& filters) {
+  if (!filters.is_object()) refuse();
+  for (const auto& [role, filter] : filters.items()) {
+    if (!is_role(role)) refuse();
+    named_conditions(filter);  // throws for a foreign member or a choice the topics lack
+  }
+}
+
+// The saved articles in their order, each replaced by its validated form; `saved` itself is left
+// unchanged, so a caller that only wants the check can ignore the result.
+Json checked_articles(const Json& saved) {
+  if (!saved.is_object() || saved.size() > MAX_SAVED) refuse();
+  Json checked = Json::object();
+  for (const auto& [id, article] : saved.items()) {
+    Json valid = validated_row(article);
+    // The key must be the article's own identifier, because toggle finds a saved article by that
+    // key alone.
+    if (valid["id"] != id) refuse();
+    checked[id] = std::move(valid);
+  }
+  return checked;
 }
 
 // The file's record after every check; saved articles come back validated.
 Json load(const fs::path& path) {
   Json record = read_json(path, PREFERENCES_CAP);
-  // Three members in all plus the three names present means exactly these and no foreign one.
-  if (!record.is_object() || record.size() != 3 || !record.contains("version") ||
-      !record.contains("filters") || !record.contains("saved") ||
-      !json::number_equals(record["version"], 1))
-    refuse();
+  check_members(record);
+  check_filters(record["filters"]);
+  record["saved"] = checked_articles(record["saved"]);
+  return record;
+}
 
-  const Json& filters = record["filters"];
-  if (!filters.is_object()) refuse();
-  for (const auto& [role, filter] : filters.items()) {
-    if (!is_role(role)) refuse();
-    named_conditions(filter);  // throws for a foreign member or a choice the topics lack
+// The text to write for a record that load would take back; ValueError for any other record. The
+// length is looked at first, so an oversized record is refused without validating its articles. An
+// OsError from the topics file says nothing about the record and passes unchanged.
+std::string writable_text(const Json& record) {
+  std::string raw = compact_json(record);
+  if (raw.size() > PREFERENCES_CAP) throw ValueError(kTooLarge);
+  try {
+    check_members(record);
+    check_filters(record["filters"]);
+    checked_articles(record["saved"]);
+  } catch (const ValueError&) {
+    throw ValueError(kUnfit);
+  } catch (const TypeError&) {
+    throw ValueError(kUnfit);
+  } catch (const KeyError&) {
+    throw ValueError(kUnfit);
   }
-
-  Json& saved = record["saved"];
-  if (!saved.is_object() || saved.size() > MAX_SAVED) refuse();
-  for (auto& [id, article] : saved.items()) {
-    Json valid = validated_row(article);
-    // The key must be the article's own identifier, because toggle finds a saved article by that
-    // key alone.
-    if (valid["id"] != id) refuse();
-    article = std::move(valid);
-  }
-  return record;
+  return raw;
 }
 
 }  // namespace
@@ -90,10 +130,11 @@
   }
 }
 
-// The write comes first: if it throws, value_ still matches what the file holds.
+// The checks and the write come first: if either throws, value_ still matches what the file holds.
+// The record is written as it was given, not in the validated form that load returns.
 void Preferences::save(Json value) {
   if (!error_.empty()) throw ValueError(error_);
-  atomic_json(path_, value);
+  atomic_text(path_, writable_text(value));
   value_ = std::move(value);
 }
 
